The cone tests only ever build cones with a normal sign of +1, so nothing checks what the builders do when asked for normals that point inwards. Cover that for cones with fan caps and with grid caps. Also cover a sign value other than 1 and -1, which should behave like +1. Check the direction at all side corners away from a cone's tip, not just at the first one, and check the end cap as well as the start cap. Finally, show that adding an inward cone to a mesh leaves the side normals of its earlier cones alone.

Both calls in the loop over the cone cases pass a literal 1.0f as their last argument, and so do the two calls that build cones "a" and "b". That argument is the normal sign. The builders are documented to turn the normals and windings inwards for -1 and to treat any other value as +1. As the cases stand, a builder that ignored the argument completely would pass them all, and an inward cone is precisely what a caller asks for when the inside of a pipe has to be lit.

The existing direction checks are also thin. They look at corner 0 of side polygon 0 and at the start cap's first normal, and they never look at the direction of the end cap's normal. A builder that turned one ring and forgot the other, or turned one cap only, could slip through even if the sign were varied. Varying the sign is therefore only useful if the checks look at more corners.

The cases already form a table, so the sign becomes one more column, and each row passes its own value to whichever builder it selects. The expected direction is computed once per row as outward, which is -1 when the sign is exactly -1 and 1 otherwise. The alternative is a separate test for inward cones, but that would repeat the counts, the name check and the bounding box check, all of which should hold for an inward cone too. With the column, those checks cover the new rows at no extra cost.

Take the new "fan, inward" row, with both radii 1 and an axis through (1, 2). At a side vertex (2, 2, 3) the offset from the axis is (1, 0, 0) and the inward normal should be (-1, 0, 0), so their dot product is -1. The present check expects more than 0.5 and would reject that correct cone. Multiplied by outward, the value is 1 and the check passes. The start cap's z is likewise expected to be 1 instead of -1. For the existing "fan caps" row outward is 1, so both expectations keep their present values.

The new rows use equal radii on purpose. If turning the winding reverses the stored corners, corner 0 may lie on the end ring. With an end radius of 0.5 and a length of 4, the side normal's horizontal part is about 0.992, so the unnormalised dot product would be about 0.496 and would just miss the 0.5 bound for a correct cone. With radius 1 at both ends it does not matter which ring corner 0 is on. The row with sign 0 uses the same radii and expects the outward result. It would catch a builder that multiplies the normals by the raw argument.

The wider check goes into a helper, ExpectConeSideNormals, which visits every corner of a side surface and compares the cosine between the normal and the direction away from the axis with 0.5. A cosine does not depend on the radius, so the 0.5 ring needs no special treatment. The tip of a pointed cone does: its vertex lies on the axis, the direction has zero length and the cosine is undefined, so those corners are skipped. The pointed row's end cap polygon has 0 corners, so the end cap's normal is read only when the row expects corners there.

The mesh holding "a" and "b" gets a third cone, built with sign -1. Each new cone makes the arrays grow, and the present lines follow only vertex references across that growth. Checking surfaces 0, 3 and 6 afterwards pins down that the two outward sides still have outward normals and that only the new side points inwards. I leave "b" as it is, because its x = 6 check depends on which corner is stored first.

I check normals and not the stored corner order. A polygon also has an orientation flag that decides how its corner order is read, so how the builders express an inward winding still has to be checked before a test fixes it. The builders themselves need no change, since these expectations follow from their documented behaviour.

@@ -150,6 +150,21 @@
   const double cz = double(a.x) * b.y - double(a.y) * b.x;
   const double dot = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
   return float(std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot) * 180.0 / kPi);
+}
+
+// Every side normal of a cone along z points away from the axis through the
+// point axis (outward 1) or towards it (outward -1).
+void ExpectConeSideNormals(GR_SURFACE* side, const FVECTOR3& axis, float outward) {
+  for (int p = 0; p < side->GetPolygonCount(); ++p) {
+    const GR_POLYGON* polygon = side->GetPolygon(p);
+    ASSERT_EQ(polygon->GetNormalCount(), polygon->GetCornerCount());
+    for (int k = 0; k < polygon->GetCornerCount(); ++k) {
+      const FVECTOR3 out = *polygon->GetVertex(k) - axis;
+      const FVECTOR3 radial(out.x, out.y, 0);
+      if (radial.Length() < 1e-3f) continue;  // the tip lies on the axis
+      EXPECT_GT(outward * polygon->GetNormal(k)->CosAngleWith(radial), 0.5f) << "face " << p << " corner " << k;
+    }
+  }
 }
 
 }  // namespace
@@ -598,12 +613,16 @@
     bool grid;
     float r1, r2;
     int faces;
+    float normalSign;
     int vertices, normals, sidePolygons, capPolygons, endCapCorners;
   };
   const CASE cases[] = {
-      {"fan caps", false, 1.0f, 0.5f, 8, 18, 18, 8, 8, 3},
-      {"fan, pointed end", false, 1.0f, 0.0f, 8, 18, 18, 8, 8, 0},
-      {"grid caps", true, 1.0f, 0.5f, 8, 34, 18, 8, 4, 4},
+      {"fan caps", false, 1.0f, 0.5f, 8, 1.0f, 18, 18, 8, 8, 3},
+      {"fan, pointed end", false, 1.0f, 0.0f, 8, 1.0f, 18, 18, 8, 8, 0},
+      {"grid caps", true, 1.0f, 0.5f, 8, 1.0f, 34, 18, 8, 4, 4},
+      {"fan, inward", false, 1.0f, 1.0f, 8, -1.0f, 18, 18, 8, 8, 3},
+      {"grid, inward", true, 1.0f, 1.0f, 8, -1.0f, 34, 18, 8, 4, 4},
+      {"fan, sign 0 means +1", false, 1.0f, 1.0f, 8, 0.0f, 18, 18, 8, 8, 3},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
@@ -611,9 +630,9 @@
     const FVECTOR3 from(1, 2, 3);
     const FVECTOR3 to(1, 2, 7);
     if (c.grid) {
-      mesh->BuildConeWithGridCaps("cone", from, to, c.r1, c.r2, 1, 1, c.faces, 1.0f);
+      mesh->BuildConeWithGridCaps("cone", from, to, c.r1, c.r2, 1, 1, c.faces, c.normalSign);
     } else {
-      mesh->BuildCone("cone", from, to, c.r1, c.r2, 1, 1, c.faces, 1.0f);
+      mesh->BuildCone("cone", from, to, c.r1, c.r2, 1, 1, c.faces, c.normalSign);
     }
     EXPECT_STREQ(mesh->GetNameRef()->GetText(), "cone");
     EXPECT_EQ(mesh->GetVertexCount(), c.vertices);
@@ -623,11 +642,17 @@
     EXPECT_EQ(mesh->GetSurface(1)->GetPolygonCount(), c.capPolygons);
     EXPECT_EQ(mesh->GetSurface(2)->GetPolygonCount(), c.capPolygons);
     EXPECT_EQ(mesh->GetSurface(2)->GetPolygon(0)->GetCornerCount(), c.endCapCorners);
-    // Side normals point away from the axis; the start cap's along -z.
+    // Side normals point away from the axis, the start cap's along -z and the
+    // end cap's along +z; a sign of -1 turns them all round.
+    const float outward = c.normalSign == -1.0f ? -1.0f : 1.0f;
     const GR_POLYGON* side = mesh->GetSurface(0)->GetPolygon(0);
     const FVECTOR3 out = *side->GetVertex(0) - from;
-    EXPECT_GT(side->GetNormal(0)->Dot(FVECTOR3(out.x, out.y, 0)), 0.5f);
-    EXPECT_NEAR(mesh->GetSurface(1)->GetPolygon(0)->GetNormal(0)->z, -1.0f, 1e-6f);
+    EXPECT_GT(outward * side->GetNormal(0)->Dot(FVECTOR3(out.x, out.y, 0)), 0.5f);
+    ExpectConeSideNormals(mesh->GetSurface(0), from, outward);
+    EXPECT_NEAR(mesh->GetSurface(1)->GetPolygon(0)->GetNormal(0)->z, -outward, 1e-6f);
+    if (c.endCapCorners > 0) {
+      EXPECT_NEAR(mesh->GetSurface(2)->GetPolygon(0)->GetNormal(0)->z, outward, 1e-6f);
+    }
     const GR_BOX box = mesh->GetBoundingBox();
     EXPECT_NEAR(box.GetMin().z, 3.0f, 1e-5f);
     EXPECT_NEAR(box.GetMax().z, 7.0f, 1e-5f);
@@ -643,6 +668,12 @@
   EXPECT_EQ(two->GetVertexCount(), 28);
   EXPECT_EQ(two->GetSurface(0)->GetPolygon(0)->GetVertex(0), two->GetVertices());
   EXPECT_NEAR(two->GetSurface(3)->GetPolygon(0)->GetVertex(0)->x, 6.0f, 1e-5f);
+  // An inward cone added to the same mesh leaves the outward ones as they are.
+  two->BuildCone("c", FVECTOR3(9, 0, 0), FVECTOR3(9, 0, 1), 1, 1, 1, 1, 6, -1.0f);
+  ASSERT_EQ(two->GetSurfaceCount(), 9);
+  ExpectConeSideNormals(two->GetSurface(0), FVECTOR3(0, 0, 0), 1.0f);
+  ExpectConeSideNormals(two->GetSurface(3), FVECTOR3(5, 0, 0), 1.0f);
+  ExpectConeSideNormals(two->GetSurface(6), FVECTOR3(9, 0, 0), -1.0f);
 
   struct BAD {
     const char* what;
